On the night the clocks go back, one local hour happens twice, and the status output cannot tell its two passes apart. A pause that ends in the second pass can read "paused until 02:45" while the wall clock already shows 02:45, and the next schedule change has the same problem. When the end of a pause or the next change falls in such a repeated hour, show its UTC offset after the time, as in "02:45 (UTC+01:00)", for the first pass as well as the second. Times that occur once must read as they do today.

The end of a pause and the next schedule change both go through instantText. It splits the instant with calendar.fields, formats hour and minute with clockText, and puts the date in front when the local day differs from today. The conversion to local fields loses information in one situation. When a zone sets its clocks back, two instants have identical fields, and the text for both is the same.

Take a zone that is at UTC+2 in summer and UTC+1 in winter, with clocks going back on 2026-10-25 at 01:00 UTC, from 03:00 to 02:00. Suppose it is 00:45 UTC and a pause runs for another hour, until 01:45 UTC. The local clock shows 02:45 now and will show 02:45 again at the end. The present code returns "02:45", because the day is the same, and the row reads "paused until 02:45". That looks like a pause that is already over.

With the new code the same input gives "paused until 02:45 (UTC+01:00)". An end at 00:45 UTC, the first time the clock shows 02:45, gives "paused until 02:45 (UTC+02:00)". An end at 02:00 UTC is 03:00 local, which happens only once, and it stays "03:00" with nothing after it.

I choose the UTC offset over a phrase such as "the second time" for two reasons. It identifies the instant whatever the present moment is, and it needs no new localized text. The value goes into the existing "status.paused", "status.next_on" and "status.next_off" forms as before, so their keys and English wording are unchanged. I write "UTC" before the sign because a bare "+01:00" beside a time could be read as an hour being added.

Always showing the offset would be simpler, but it would lengthen every status line all year for the sake of one hour, and it would change text that people and tests already rely on. So the offset has to depend on whether the time is really ambiguous. The JSON form writes its times in UTC and does not have this problem.

Calendar offers a tempting shortcut: its instant function maps repeated fields to their first occurrence, so a round trip that returns a different instant reveals the second one. It says nothing about the first occurrence, though, because that one survives the round trip. A plain "02:45" would then have to mean the first pass, and a reader cannot know that convention. I want both passes marked, so I need a check that works from either side of the change.

That check is occursTwice. It compares the zone's offset three hours before the instant with the offset three hours after it. If the difference is not positive, the clocks did not go back in between, and the time is unique as far as this check is concerned. If it is positive, it is the size of the step, and the function asks whether the clocks show the same fields one step later or one step earlier. The first pass matches going forward, and the second matches going back.

Using the measured step instead of a fixed hour matters for zones that move by another amount, such as half an hour. The three-hour window only has to be at least as long as the step, which holds for summer time. A zone that skips back a whole day to change sides of the date line is beyond what this check is meant for, and I say in the comment on the constant that it concerns summer time. Clocks going forward give a negative difference and return early, which is right because no local time is repeated there.

The offset itself comes from the fields: offsetFromUtc reads them as if they were UTC and subtracts the real instant, floored to whole seconds. The standard chrono calendar types do the date arithmetic, so no hand-written day count is needed. Flooring matters because the fields carry no fraction of a second, while a pause end probably does. offsetText then takes the sign separately and passes the absolute minutes to clockText, so a western zone gives "-04:00" and never a negative hour.

There is one hazard in looking three hours to each side. A WallTime near the ends of its range would overflow, and pausedUntil is a plain stored time, so an extreme value is conceivable. occursTwice therefore returns false when either look would leave the range, and such a time keeps its present text. The check does not depend on now, which only decides whether the date is shown, so the text does not flicker as the moment approaches.

Two comments need attention besides the code. The file's opening comment should mention the offset, and should also say that schedule times carry none: "20:00-07:00" names times of day that recur, and the schedule command parses that form, so nothing may be appended to it. The note for translators on the next-change texts describes the value as a time or a date with a time, which becomes incomplete. The paused text deserves the same note, since its value can now end in a parenthesis.

Tests should use a calendar whose offset drops at a known instant. They should pin down both passes of 02:45 with their different offsets, and the bounds of the repeated hour: 01:59 plain, 02:00 marked, 02:59 marked and 03:00 plain. A repeated time on another day should show the date first, as in "2026-10-25 02:45 (UTC+01:00)". A half-hour step, a western zone, a forward change and the largest WallTime complete the set. How the parenthesis reads in a right-to-left language still has to be checked by eye.

@@ -2,11 +2,13 @@
  * Renders a ControlState for people: rowsOf builds label and value pairs, which statusText lays
  * out in columns and statusLine joins into one line without the breaks countdowns. scheduleText
  * gives the schedule in the forms that 'dravo schedule' parses, while the row shows it localized.
- * Every time of day is shown in the given calendar's zone.
+ * Every time of day is shown in the given calendar's zone. An instant in an hour that the clocks of that zone show
+ * twice, because they go back, has its offset from UTC behind it. The times of a schedule are no instants and have none.
  */
 #include "cli/status_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/display_problems.h"
@@ -20,13 +22,47 @@
 
 using Rows = std::vector<std::vector<std::string>>;  // a label and a value each
 
-/// "20:00", with the day when that is not today.
+/// At the end of summer time no clock goes back further than this.
+constexpr std::chrono::hours kLongestStepBack{3};
+
+/// How far the clocks of the calendar's zone are ahead of UTC at `instant`; negative where they are behind.
+std::chrono::seconds offsetFromUtc(WallTime instant, const Calendar& calendar) {
+    const LocalFields local = calendar.fields(instant);
+    const std::chrono::sys_days day = std::chrono::year{local.year} / local.month / local.day;
+    const std::chrono::sys_seconds readAsUtc = day + std::chrono::hours{local.hour} +
+                                               std::chrono::minutes{local.minute} + std::chrono::seconds{local.second};
+    // The fields have no fraction of a second, so the instant must not have one either.
+    return readAsUtc - std::chrono::floor<std::chrono::seconds>(instant);
+}
+
+/// "+02:00" or "-03:30".
+std::string offsetText(std::chrono::seconds offset) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(offset));
+    const std::string sign = offset < std::chrono::seconds::zero() ? "-" : "+";
+    return sign + clockText(static_cast<int>(minutes.count()));
+}
+
+/// Whether the clocks show the same time at another instant too, because they go back shortly before or after.
+bool occursTwice(WallTime instant, const Calendar& calendar) {
+    // At the very ends of what a WallTime holds there is no room to look to both sides.
+    if (instant < WallTime::min() + kLongestStepBack || instant > WallTime::max() - kLongestStepBack) return false;
+    const std::chrono::seconds stepBack =
+        offsetFromUtc(instant - kLongestStepBack, calendar) - offsetFromUtc(instant + kLongestStepBack, calendar);
+    if (stepBack <= std::chrono::seconds::zero()) return false;
+    // When 03:00 becomes 02:00, the first 02:45 finds its double one step later, the second one step earlier.
+    const LocalFields shown = calendar.fields(instant);
+    return calendar.fields(instant + stepBack) == shown || calendar.fields(instant - stepBack) == shown;
+}
+
+/// "20:00", with the day when that is not today, and as "02:45 (UTC+01:00)" when the clocks show that time twice.
 std::string instantText(WallTime instant, WallTime now, const Calendar& calendar) {
     // Both instants are split in the calendar's zone, so the date is added when the local days
     // differ: at 22:00 on 2026-11-23, a change at 07:00 the next morning reads "2026-11-24 07:00".
     const LocalFields then = calendar.fields(instant);
     const LocalFields today = calendar.fields(now);
-    const std::string time = clockText(then.hour * 60 + then.minute);
+    std::string time = clockText(then.hour * 60 + then.minute);
+    // Both occurrences get their offset: a plain time would leave open which of the two it is.
+    if (occursTwice(instant, calendar)) time += " (UTC" + offsetText(offsetFromUtc(instant, calendar)) + ")";
     if (then.year == today.year && then.month == today.month && then.day == today.day) return time;
     return std::to_string(then.year) + "-" + twoDigits(then.month) + "-" + twoDigits(then.day) + " " + time;
 }
@@ -37,6 +73,8 @@
     // A pause time is shown only while the filter is off; when on, or off with no pause, the value
     // is plain on or off.
     if (state.isEnabled || !state.pausedUntil) return onOrOff(state.isEnabled);
+    // TRANSLATORS: the value is a time of day, or a date with one: "2026-11-24 07:00". In the hour that clocks show
+    // twice when they go back, the offset follows: "02:45 (UTC+01:00)".
     return filled(localized("status.paused", "paused until %@"), {instantText(*state.pausedUntil, now, calendar)});
 }
 
@@ -47,7 +85,8 @@
 
 std::string nextChangeText(const ControlState::NextChange& change, WallTime now, const Calendar& calendar) {
     const std::string form =
-        // TRANSLATORS: the value is a time of day, or a date with one: "2026-11-24 07:00".
+        // TRANSLATORS: the value is a time of day, or a date with one: "2026-11-24 07:00". In the hour that clocks
+        // show twice when they go back, the offset follows: "02:45 (UTC+01:00)".
         change.turnsOn ? localized("status.next_on", "on at %@") : localized("status.next_off", "off at %@");
     return filled(form, {instantText(change.at, now, calendar)});
 }
